The theme tests check an open screen when the user picks a theme, but not when the system's colour scheme changes while the choice is "system". Cover that route in both directions, so that a screen left half restyled by a system change is caught.

The comment at the top states the promise: after a switch, every widget matches a screen built fresh in the new theme, although font and style changes arrive only once the whole sheet is applied. It does not say what triggers the switch. The case that ends just before `Apagador` finishes with `g.escolher(PreferenciaTema::Escuro)`, and the open-screen comparison is probably driven only through `escolher`. `GerenciadorTema` has a second trigger: while the preference is `Sistema`, `sistemaMudou()` applies whatever the system probe reports. An open screen is just as exposed to a bad switch there, and the user has not touched anything when it happens.

I prefer a separate case to more entries in a loop over preferences. On this route the preference stays `Sistema` and only the probe's answer changes, so folding both into one loop would need a branch for how each step is triggered. The helpers `montarTela`, `assentar` and `compararComNova` can be reused as they are, which holds both routes to the same standard.

The test helper `iniciarTemaTeste` installs a probe that returns true, so starting it with "system" should resolve to `Tema::Escuro`. When the probe then returns false and `sistemaMudou()` runs, `tema()` should be `Tema::Claro`; when it returns true again, `tema()` should be `Tema::Escuro`. Today this case pins neither step. I check `tema()` right after the call because a system change is meant to apply at once. That check also matters for the comparison: if the change were ignored, the open screen and the fresh one would both stay in the old theme and could still match.

Shared state needs care, since the manager is one per application. The last step leaves the probe returning true, as the helper sets it, and the case then chooses `Escuro`, so later tests do not inherit a preference that follows the system. The opening comment should name both triggers. Production code does not need to change.

@@ -1,4 +1,5 @@
-// Switching the theme on an open screen: every widget must end up exactly as a screen built
+// Switching the theme on an open screen, by the user's choice or by a change of the system's
+// scheme while the choice is "system": every widget must end up exactly as a screen built
 // fresh in the new theme (fonts, palettes, measured sizes, geometry and pixels), even though
 // the font and style changes of the switch reach the widgets only after the whole sheet is
 // applied.
@@ -145,6 +146,26 @@
   g.escolher(PreferenciaTema::Escuro);
 }
 
+// The same promise when nobody touches the choice: it stays "system" and the system changes.
+TEST(TrocaDeTema, OpenScreenFollowsTheSystemSchemeAsOneBuiltFresh) {
+  quarvo::teste::iniciarTemaTeste("system");
+  auto& g = GerenciadorTema::instancia();
+  Tela aberta = montarTela(true);
+  assentar(aberta.raiz.get());
+
+  for (auto [escuro, quando] : {std::pair{false, "sistema: escuro -> claro"},
+                                std::pair{true, "sistema: claro -> escuro"}}) {
+    g.definirSondaSistema([escuro = escuro] { return escuro; });
+    g.sistemaMudou();
+    EXPECT_EQ(g.tema(), escuro ? Tema::Escuro : Tema::Claro) << quando;
+    assentar(aberta.raiz.get());
+    Tela nova = montarTela(true);
+    assentar(nova.raiz.get());
+    compararComNova(aberta.raiz.get(), nova.raiz.get(), quando);
+  }
+  g.escolher(PreferenciaTema::Escuro);
+}
+
 // Deletes a sibling the first time its font or style changes, as screens that rebuild part
 // of themselves on a style change do.
 class Apagador : public QLabel {
